When redesign matches the given fields by name, it compares each one with every earlier field and every old field, so the work grows with the product of the two field counts. Large designs should match without that repeated scanning, with identical rows and error messages.

For each argument, `buildRows` runs two inner loops. The first compares the new name with the rows already built, to refuse duplicates. The second walks all fields of the open Database and calls `db.field(f).trimmedName()` each time, which builds a new string on every pass although the old design does not change while the rows are built. The check above the loop allows 120 fields, so 120 arguments against a Database of 120 fields cost 14,400 trimmed copies and comparisons in the second loop, and up to 7,140 comparisons in the first.

Both loops ask whether a name, ignoring letter case, has been met before, which is a keyed lookup. I can trim and lower-case each old name once, store its number under that key, and keep a set of the new names already taken. Caching only the trimmed old names would save the copies but leave both scans in place. `asciiLower` is declared beside `equalsIgnoringCase` for the same case-insensitive names, so equal keys should mean the same as the present comparison; its handling of bytes outside A-Z is probably identical, but that still has to be checked. The gain is modest in absolute terms, since the field count is capped.

One detail must survive. The present second loop has no `break`, so if two old fields share a name, the later number wins. Assigning through `oldFields[...] = f` in ascending order overwrites the earlier number and keeps that rule. The order of refusals also stays: `parseField` runs first, then the duplicate check, and the message still quotes the argument up to its colon. The comment that says a loop fills in `oldField` has to change as well, because a lookup does that now.

Take old fields NAME, CITY and ZIP. For an argument named `Zip`, the present code tests all three and sets `oldField` to 3; the new code looks up `zip` and also gets 3. A field named `Phone` keeps 0 in both. If `City:C` is followed by `CITY:C`, both versions fail with "two fields are named CITY". A test should pin down these three cases, plus an old design with a repeated name, where the last number must be used.

@@ -5,6 +5,8 @@
  * the Database is looked up again by its slot afterwards.
  */
 #include <iostream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "cli/Commands.h"
 #include "cli/TerminalJobHost.h"
@@ -25,19 +27,23 @@
     error = "at most 120 fields";
     return false;
   }
+  // The numbers of the old fields by lower-case name; of old fields with equal names the last
+  // one counts.
+  std::unordered_map<std::string, int> oldFields;
+  for (int f = 1; f <= db.fieldCount(); ++f) oldFields[asciiLower(db.field(f).trimmedName())] = f;
+  std::unordered_set<std::string> taken;  // the lower-case names of the rows so far
   for (size_t i = 1; i < args.positional.size(); ++i) {
     FieldDef field;
     if (!parseField(args.positional[i], args.has("raw"), field, error)) return false;
-    // An oldField of 0 marks a new field; the loop below puts in the number, counted from 1, of an
-    // old field with the same name.
+    // An oldField of 0 marks a new field; the lookup below puts in the number, counted from 1, of
+    // an old field with the same name.
     DesignRow row{field.trimmedName(), field.type, field.format, field.width, 0};
-    for (const DesignRow& other : rows)
-      if (equalsIgnoringCase(other.name, row.name)) {
-        error = "two fields are named " + args.positional[i].substr(0, args.positional[i].find(':'));
-        return false;
-      }
-    for (int f = 1; f <= db.fieldCount(); ++f)
-      if (equalsIgnoringCase(db.field(f).trimmedName(), row.name)) row.oldField = f;
+    const std::string key = asciiLower(row.name);
+    if (!taken.insert(key).second) {
+      error = "two fields are named " + args.positional[i].substr(0, args.positional[i].find(':'));
+      return false;
+    }
+    if (const auto old = oldFields.find(key); old != oldFields.end()) row.oldField = old->second;
     rows.push_back(row);
   }
   return true;
